When a run ends and its OnDone, OnError or OnCancel handler, or the owner's unhandled-error handler, throws while the end is being handled, OnEnded is skipped. OnEnded is meant to come last whichever of them ran, so a view that re-enables itself there stays stuck. OnEnded should still run in these cases, and the exception should still reach the dispatcher afterwards.

`TWork::Complete` picks one outcome for the run: cancelled, failed or done. It calls the matching handler directly and calls `handlers.OnEnded` as its last statement. If the handler throws, the exception leaves `Complete` before that statement is reached. The handlers have already been moved into a local by then, so nothing can call `OnEnded` later. The contract in the header says that `OnEnded` comes last, after whichever of the others ran, so owners probably use it to clear a busy state.

The present code already treats one failure correctly. When the run has an error and neither `OnError` nor `state_->unhandled` exists, it calls `OnEnded` first and then rethrows the error. I want the same order for an exception that comes out of a handler. Swallowing that exception would hide a fault that reaches the dispatcher today. Calling `OnEnded` from a scope guard's destructor is also unattractive, because `OnEnded` may throw, and a throw from a destructor normally terminates the program. A small helper that runs a callable and returns what it threw as a `std::exception_ptr` fits better. `Complete` keeps that pointer, runs `OnEnded`, and then rethrows if the pointer is set. The special branch for an unclaimed error then only has to store the error in the same variable, so `OnEnded` is called in one place instead of two.

Take a run that succeeds, with an `OnDone` that throws `std::runtime_error("bad row")` and an `OnEnded` that increments a counter from 0. Under the present lines the counter stays at 0 and the exception leaves `Complete`. Under the new lines the counter becomes 1, and then the same "bad row" exception leaves. For a run whose body throws, with no `OnError` and no unhandled-error handler, the counter becomes 1 and the body's error leaves, both before and after.

If `OnEnded` itself throws after a handler has thrown, the exception from `OnEnded` is the one that leaves, and the earlier one is lost. The unclaimed-error branch already behaves that way, so I keep that rule. A cancelled run whose `OnCancel` was already called still skips it through `cancelHandlerRan_`, and that flag is still set before the handler is called, so a throwing handler is not retried. The `MayDeliver` check stays ahead of all of this, so a closed owner or an expired context still gets no handler, `OnEnded` included.

Tests should let each of the four handlers throw in turn and check that `OnEnded` ran exactly once, after the handler, and that the original exception comes out of the dispatcher's `ProcessPending`. For `OnCancel`, the run has to cancel itself through its context, so that the handler is called from `Complete`. One more test should pin down the unclaimed error: `OnEnded` runs once and the body's exception follows.

@@ -74,6 +74,17 @@
   return context.owner_before(empty) || empty.owner_before(context);
 }
 
+// Runs a handler and returns what it threw, or null when it returned. The caller can then finish
+// its own steps before it rethrows.
+std::exception_ptr ThrownBy(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void NameThisThread(const std::string& name) {
 #ifdef __linux__
   // The kernel keeps 15 characters.
@@ -241,26 +252,29 @@
   handlers_ = {};
   handlers_.Context = handlers.Context;  // MayDeliver still reads it
   if (!MayDeliver()) return;
+  // What a handler threw, or the run's error when nothing takes it. It leaves only after OnEnded
+  // ran, so that a failing handler does not keep the owner from learning of the end.
+  std::exception_ptr thrown;
   if (canceled) {
     // Skipped when Cancel already ran OnCancel; OnEnded below still runs.
     if (handlers.OnCancel && !cancelHandlerRan_) {
       cancelHandlerRan_ = true;
-      handlers.OnCancel();
+      thrown = ThrownBy(handlers.OnCancel);
     }
   } else if (error_) {
     std::exception_ptr error = std::exchange(error_, nullptr);
     if (handlers.OnError) {
-      handlers.OnError(error);
+      thrown = ThrownBy([&] { handlers.OnError(error); });
     } else if (state_->unhandled) {
-      state_->unhandled(error);
+      thrown = ThrownBy([&] { state_->unhandled(error); });
     } else {
-      if (handlers.OnEnded) handlers.OnEnded();
-      std::rethrow_exception(error);
+      thrown = error;
     }
   } else if (handlers.OnDone) {
-    handlers.OnDone();
+    thrown = ThrownBy(handlers.OnDone);
   }
   if (handlers.OnEnded) handlers.OnEnded();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 bool TWork::Cancel() {
